The code that carries out the serial control requests mixes the requests that only report state with the ones that change the port. The GET cases are scattered among the SET cases, the purge and the wait. They run with a writable device context and with the request in hand, and they copy their answers in several different ways. Rework this so that the reporting requests are handled in one place that cannot modify the device context's fields or hold on to the request. Callers must get the same bytes and statuses as today for every control code.

RunControlAction is a single switch over every value of USBCOMM_CONTROL_ACTION. Ten of its cases only report something: the timeouts, the wait mask, the baud rate, the line control, the special characters, the handshake flow, the modem status, the communication status, the properties and the statistics. The other cases change the port, accept a request without effect, purge, or wait. The two kinds are interleaved, so GetWaitMask stands directly above SetWaitMask, and GetHandFlow sits between SetChars and SetHandFlow.

Nothing in the signature tells the two kinds apart. Each case runs with a PUSBCOMM_DEVICE_CONTEXT it may write through, with the WDFREQUEST, and with both buffers. A reader who wants to know whether a GET has a side effect has to read its body. The comment on GetStats shows the need: it has to say in words that reading leaves the counters running, because the code does not enforce it. If someone put a RtlZeroMemory of PerfStats into that case by mistake, it would compile without complaint.

The ten queries also give their answers in several styles. Timeouts, WaitMask and ModemStatus are assigned through a cast of Out. LineControl, Chars, HandFlow, CommStatus and PerfStats use RtlCopyMemory with a sizeof that repeats the field name. The baud rate is written into a member of SERIAL_BAUD_RATE, and the properties go through FillProperties. Each style is correct today, but the repeated field name in the copies is something to keep in step by hand: in a case pasted from its neighbour, the source could be corrected and the sizeof forgotten.

I want the reporting half to be a function of its own, ReportState, which takes the context as a pointer to const, the action and the output buffer. The const qualifier turns the promise about the counters into something the compiler checks: an assignment to a field of the context, or a RtlZeroMemory on one, no longer compiles there. It is a shallow guarantee, because a const structure still holds usable handles and pointers. It does cover the records and numbers that the queries report, since those are stored in the context itself.

Leaving the request out of ReportState matters in the same way. STATUS_PENDING tells the caller of RunControlAction that the request has been kept, and WaitOnMask is the case that is handed the request for that purpose. A query has no reason to pend, and a function that never receives the WDFREQUEST cannot store it for later. So whoever checks request ownership can set all ten queries aside at once.

For the copies I add a small function template, ReportRecord. It takes the record by const reference, copies sizeof(Record) bytes to Out and returns STATUS_SUCCESS. The length comes from the type of the record that is passed, so the field is named once per case. It serves the five records copied with RtlCopyMemory today, and also Timeouts, WaitMask and ModemStatus, because a struct assignment and a ULONG assignment move the same bytes as a copy of that size.

Two queries stay outside the template. The context holds the baud rate as a plain ULONG, while the answer is a SERIAL_BAUD_RATE, so I keep the assignment to the record's BaudRate member; that way the code still says which record the caller gets. The properties are computed rather than stored, so FillProperties keeps that work. It only reads RxRingSize from the context, so its parameter can become a pointer to const, and it has to, because ReportState could not call it otherwise.

The remaining question is how a query reaches ReportState. One way is to call ReportState first and go on to the other switch when it answers that the action is not a query. That needs a second meaning for a status or an extra flag, and both switches would then need a default. The present switch has no default, which lets a compiler with the usual switch warning point out an enumerator without a case, and I do not want to give that up.

So RunControlAction keeps a label for every action, and the ten query labels stand together above a single call to ReportState. The price is that each query is named twice, once in that group and once in ReportState. ReportState needs a default, because the other actions are not its business, and that default returns STATUS_NOT_SUPPORTED. A query that gets a label in the group but no case in ReportState therefore compiles and is refused at run time. I accept that, because the refusal shows up the first time the new code is tried.

I considered giving the SET cases a function of their own as well, and decided against it. SetTimeouts checks the three read timeouts before it stores anything, SetWaitMask ends the outstanding wait, and DTR goes through its own helpers. What these cases share is that they may change the port, and that is what RunControlAction stands for once the queries are gone. Moving them would shift much more code and give no guarantee comparable to the const context.

Take the wait mask as an example, with Context->WaitMask at 0x1. Today GetWaitMask stores 0x00000001 through a PULONG and returns STATUS_SUCCESS. Afterwards the group passes the action on, ReportRecord is instantiated for ULONG, and it copies the four bytes 01 00 00 00 to the same address and returns STATUS_SUCCESS. The caller reads 1 in both cases.

The statistics behave alike. If a counter in PerfStats stands at 5, GetStats copies the record today and leaves the 5 in place, and two queries in a row with no traffic in between return the same bytes. The new case copies the same sizeof(PerfStats) bytes from the same field, so the result is the same. ClearStats keeps its own case and is still what sets the record to zero. The difference is that a query that tried to reset the counter now fails to compile.

No caller should notice any of this. The control table, the record layouts and the statuses stay as they are, and RunControlAction keeps its parameters, so its caller needs no change. In and Out are still NULL unless the action's table row gives them a size. ReportState relies on that rule exactly as the old cases do, and it adds no check of its own.

Tests should pin the results rather than the structure. Setting distinct values for timeouts, line control, characters and handshake flow and reading each one back catches a case that reports the wrong field, which is the likeliest slip when cases move. Reading the statistics twice and then clearing them covers the counters. A query for each of the ten codes that checks for success also shows that none of them falls through to STATUS_NOT_SUPPORTED in ReportState.

@@ -1,6 +1,9 @@
 // The serial control requests: settings kept in the device context only to be reported back
 // (nothing of them reaches the device), the wait mask and the wait, purge, properties and
 // statistics. Runs under the device's lock (device synchronization scope).
+//
+// The requests that only report state are answered by ReportState, which sees the device context
+// as const and never gets the request. Everything that may change the port is in RunControlAction.
 #include "usbcomm_ops.h"
 
 #include "usbcomm_control_codes.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-void FillProperties(PUSBCOMM_DEVICE_CONTEXT Context, SERIAL_COMMPROP *Out) {
+void FillProperties(const USBCOMM_DEVICE_CONTEXT *Context, SERIAL_COMMPROP *Out) {
     USBCOMM_PROPERTIES p = PortProperties(Context->RxRingSize);
     // Fields not assigned below must reach the caller as zero, not as whatever the output buffer
     // held before.
@@ -34,6 +37,52 @@
     Out->CurrentRxQueue = p.CurrentRxQueue;
 }
 
+// Copies one record of the device context to the output buffer. The length comes from the record's
+// own type, so a query names the field once and no size beside it.
+template <typename RECORD> NTSTATUS ReportRecord(const RECORD &Record, PVOID Out) {
+    RtlCopyMemory(Out, &Record, sizeof(Record));
+    return STATUS_SUCCESS;
+}
+
+// Answers the actions that only report state. The context is const, so a query cannot change the
+// fields it reports, and the request is not passed in, so a query cannot keep it. Out is the
+// buffer that the action's table row declares.
+NTSTATUS ReportState(const USBCOMM_DEVICE_CONTEXT *Context, USBCOMM_CONTROL_ACTION Action, PVOID Out) {
+    switch (Action) {
+    // The settings.
+    case UsbCommControlGetBaudRate:
+        // Kept as a plain ULONG but reported in a record of its own.
+        ((SERIAL_BAUD_RATE *)Out)->BaudRate = Context->BaudRate;
+        return STATUS_SUCCESS;
+    case UsbCommControlGetLineControl:
+        return ReportRecord(Context->LineControl, Out);
+    case UsbCommControlGetTimeouts:
+        return ReportRecord(Context->Timeouts, Out);
+    case UsbCommControlGetChars:
+        return ReportRecord(Context->Chars, Out);
+    case UsbCommControlGetHandFlow:
+        return ReportRecord(Context->HandFlow, Out);
+    case UsbCommControlGetWaitMask:
+        return ReportRecord(Context->WaitMask, Out);
+    // The state of the port.
+    case UsbCommControlGetModemStatus:
+        return ReportRecord(Context->ModemStatus, Out);
+    case UsbCommControlGetCommStatus:
+        return ReportRecord(Context->CommStatus, Out);
+    // Reading leaves the counters running; they go back to zero only through the separate clear
+    // action.
+    case UsbCommControlGetStats:
+        return ReportRecord(Context->PerfStats, Out);
+    // Computed for each request, not kept in the context.
+    case UsbCommControlGetProperties:
+        FillProperties(Context, (SERIAL_COMMPROP *)Out);
+        return STATUS_SUCCESS;
+    default:
+        // Not a query, or a query that RunControlAction passes on but that has no case here.
+        return STATUS_NOT_SUPPORTED;
+    }
+}
+
 // Replaces the event mask. A rejected mask changes nothing: the outstanding wait and the old mask
 // both stay.
 NTSTATUS SetWaitMask(PUSBCOMM_DEVICE_CONTEXT Context, ULONG Mask) {
@@ -50,6 +99,8 @@
 // Carries out one table action and returns the status for the request. In and Out are NULL unless
 // the action's table row gives a size for them, so a case may use only the buffers its row
 // declares. STATUS_PENDING tells the caller that the request has been kept.
+// Every action has a label in this switch, the queries included, and there is no default, so that
+// a compiler can warn about an action that was added to the enumeration but not here.
 NTSTATUS RunControlAction(PUSBCOMM_DEVICE_CONTEXT Context, WDFREQUEST Request, USBCOMM_CONTROL_ACTION Action,
                           PVOID In, PVOID Out) {
     switch (Action) {
@@ -72,9 +123,6 @@
         Context->Timeouts = *timeouts;
         return STATUS_SUCCESS;
     }
-    case UsbCommControlGetTimeouts:
-        *(SERIAL_TIMEOUTS *)Out = Context->Timeouts;
-        return STATUS_SUCCESS;
     // Unlike RTS below, DTR changes go through a helper, whose status becomes the request's
     // result.
     case UsbCommControlSetDtr:
@@ -85,9 +133,6 @@
     case UsbCommControlSetRts:
     case UsbCommControlClrRts:
         return STATUS_SUCCESS;
-    case UsbCommControlGetWaitMask:
-        *(PULONG)Out = Context->WaitMask;
-        return STATUS_SUCCESS;
     case UsbCommControlSetWaitMask:
         return SetWaitMask(Context, *(PULONG)In);
     // The one action that is handed the request itself, because a wait may have to outlive this
@@ -96,38 +141,24 @@
         return WaitOnMask(Context, Request);
     case UsbCommControlPurge:
         return PurgePort(Context, *(PULONG)In);
-    case UsbCommControlGetBaudRate:
-        ((SERIAL_BAUD_RATE *)Out)->BaudRate = Context->BaudRate;
-        return STATUS_SUCCESS;
-    case UsbCommControlGetLineControl:
-        RtlCopyMemory(Out, &Context->LineControl, sizeof(Context->LineControl));
-        return STATUS_SUCCESS;
-    case UsbCommControlGetChars:
-        RtlCopyMemory(Out, &Context->Chars, sizeof(Context->Chars));
-        return STATUS_SUCCESS;
     case UsbCommControlSetChars:
         RtlCopyMemory(&Context->Chars, In, sizeof(Context->Chars));
         return STATUS_SUCCESS;
-    case UsbCommControlGetHandFlow:
-        RtlCopyMemory(Out, &Context->HandFlow, sizeof(Context->HandFlow));
-        return STATUS_SUCCESS;
     case UsbCommControlSetHandFlow:
         RtlCopyMemory(&Context->HandFlow, In, sizeof(Context->HandFlow));
         return STATUS_SUCCESS;
+    // The queries. They get neither the request nor a context they could write to.
+    case UsbCommControlGetBaudRate:
+    case UsbCommControlGetLineControl:
+    case UsbCommControlGetTimeouts:
+    case UsbCommControlGetChars:
+    case UsbCommControlGetHandFlow:
+    case UsbCommControlGetWaitMask:
     case UsbCommControlGetModemStatus:
-        *(PULONG)Out = Context->ModemStatus;
-        return STATUS_SUCCESS;
     case UsbCommControlGetCommStatus:
-        RtlCopyMemory(Out, &Context->CommStatus, sizeof(Context->CommStatus));
-        return STATUS_SUCCESS;
+    case UsbCommControlGetStats:
     case UsbCommControlGetProperties:
-        FillProperties(Context, (SERIAL_COMMPROP *)Out);
-        return STATUS_SUCCESS;
-    // Reading leaves the counters running; they go back to zero only through the separate clear
-    // action.
-    case UsbCommControlGetStats:
-        RtlCopyMemory(Out, &Context->PerfStats, sizeof(Context->PerfStats));
-        return STATUS_SUCCESS;
+        return ReportState(Context, Action, Out);
     case UsbCommControlClearStats:
         RtlZeroMemory(&Context->PerfStats, sizeof(Context->PerfStats));
         return STATUS_SUCCESS;
